In the paragraph dialog, the line spacing value is a percentage for proportional spacing and a number of points for at-least and exact spacing, but one number is carried across when the mode changes. Switching from 150 percent to exact spacing offers 150 points, and switching from 18 points to proportional and back loses the 18. The dialog should remember the percentage and the points separately while it is open, with at-least and exact spacing still sharing their number. Until a value is given or typed, proportional should offer 100 percent and the point modes 12 points. Loading new settings should start this afresh.

The value box m_lineSpacingValue serves modes with different units. ParagraphSettings documents its value as a percentage for Proportional and as points for AtLeast and Exactly. When the mode changes, lineSpacingChanged adjusts the range and the enabled state, and nothing in it chooses a number. The old number therefore stays, changed only when setRange has to clamp it into the new range.

Two examples show the effect. With Proportional at 150, choosing Exactly leaves 150 in the box, because the point modes should accept up to kMaxLineSpacingPoints, which is 500. That is 150 points per line, which hardly anyone wants. With Exactly at 18, choosing Proportional clamps 18 to kMinProportionalSpacing, which is 50, and going back to Exactly then shows 50. The user's 18 is lost just from looking at another mode. With the new behaviour, the first case offers 12 points and returns to 150 percent on the way back, and the second offers 100 percent and returns to 18 points.

I considered converting between the units, but a percentage refers to the natural line height of the text, which depends on fonts this dialog does not receive. Resetting to a default on every mode change would fix the first case and still lose the 18 in the second. Remembering one number per mode is close, but AtLeast and Exactly both use points, and today a number passes sensibly from one to the other. So the memory belongs to the unit: SpacingValueProperty maps Proportional to one key, both point modes to another, and every other mode to nullptr.

The two numbers need a place to live. Members would be the obvious choice, but they would mean changing the class declaration for a detail that concerns only this box. Dynamic properties on m_lineSpacingValue keep the state beside the control it describes and leave the class interface alone. ResetSpacingValues writes the starting values: 100 percent, which matches the default lineSpacingValue of ParagraphSettings, and 12 points, an ordinary line height for small body text.

Storing happens on valueChanged, under the key of the current mode, so typing, stepping and setValue are all covered in one place. The order inside lineSpacingChanged matters. The combo already reports the new mode when the function runs, so if setRange clamps the old number, valueChanged writes that clamped number under the new unit's key. I therefore read the kept value before the switch and apply it after the switch, when the range is right. That final setValue also overwrites whatever the clamping stored. If the clamped number happens to equal the kept one, no second signal fires, but the property already holds the right number.

Modes that take no value have no key. The box is disabled for them as before, its number is not touched by the restore step, and nothing is stored for them. Going from Proportional at 150 through Single and back therefore gives 150 again, while going on from Single to Exactly gives the points last used, or 12.

In setSettings the reset has to come before setCurrentIndex, since that call can run lineSpacingChanged through its signal. The existing comment there says lineSpacingChanged must run before setValue, and that order still holds: the mode first shows its starting value, and then the given value replaces it and is stored under its unit. A second setSettings on the same dialog does not inherit numbers typed for the earlier paragraph. Loading settings and reading them back without changing the mode should therefore give the same line spacing value as today. What a caller can notice is the value returned after the user changes the mode.

A test should load Proportional at 150, choose Exactly and expect 12, then choose Proportional and expect 150. It should load Exactly at 18, visit Proportional expecting 100, and return to 18. It should also check that 18 carries over from Exactly to AtLeast, that passing through Single keeps the number, and that calling setSettings again restores the starting value for the unit that the new settings do not use.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ov {
 
@@ -30,6 +31,34 @@
 // Order matches the alignment combo's items (texts 2258, 2260, 2259, 2261). settings() clamps its
 // index to 0..3 for this table.
 const Qt::Alignment kAlignments[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify };
+
+// The line spacing value is in percent or in points, depending on the mode. The value box keeps
+// the last value of each unit in a dynamic property, so a number is not carried to the other unit.
+constexpr char kPercentProperty[] = "percentValue";
+constexpr char kPointsProperty[] = "pointsValue";
+// What each unit offers until a value is given or typed.
+constexpr double kStartPercent = 100;
+constexpr double kStartPoints = 12;
+
+// The property that keeps the value of a mode; nullptr for the modes that take no value.
+const char *SpacingValueProperty(LineSpacing mode)
+{
+    switch (mode) {
+    case LineSpacing::Proportional:
+        return kPercentProperty;
+    case LineSpacing::AtLeast:
+    case LineSpacing::Exactly:
+        return kPointsProperty;
+    default:
+        return nullptr;
+    }
+}
+
+void ResetSpacingValues(QDoubleSpinBox *box)
+{
+    box->setProperty(kPercentProperty, kStartPercent);
+    box->setProperty(kPointsProperty, kStartPoints);
+}
 
 } // namespace
 
@@ -78,6 +107,11 @@
     m_lineSpacingValue = new QDoubleSpinBox(spacing);
     m_lineSpacingValue->setObjectName(QStringLiteral("dfLineSpacing"));
     m_lineSpacingValue->setDecimals(1);
+    ResetSpacingValues(m_lineSpacingValue);
+    connect(m_lineSpacingValue, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        if (const char *kept = SpacingValueProperty(LineSpacing(m_lineSpacing->currentIndex())))
+            m_lineSpacingValue->setProperty(kept, value);
+    });
     auto *spacingForm = new QFormLayout(spacing);
     spacingForm->addRow(GetText(2740), m_before);
     spacingForm->addRow(GetText(2741), m_after);
@@ -109,7 +143,11 @@
 
 void TdlgParagraph::lineSpacingChanged()
 {
-    switch (LineSpacing(m_lineSpacing->currentIndex())) {
+    const LineSpacing mode = LineSpacing(m_lineSpacing->currentIndex());
+    const char *kept = SpacingValueProperty(mode);
+    // Read before setRange, which may clamp the old number and so store it for the new mode.
+    const double value = kept ? m_lineSpacingValue->property(kept).toDouble() : 0;
+    switch (mode) {
     case LineSpacing::Proportional:
         m_lineSpacingValue->setRange(kMinProportionalSpacing, kMaxProportionalSpacing);
         m_lineSpacingValue->setEnabled(true);
@@ -124,6 +162,8 @@
         m_lineSpacingValue->setEnabled(false);
         break;
     }
+    if (kept)
+        m_lineSpacingValue->setValue(value);
 }
 
 void TdlgParagraph::setSettings(const ParagraphSettings &s)
@@ -137,6 +177,8 @@
     m_firstLine->setValue(PixelsToLength(s.firstLineIndent, m_inch));
     m_before->setValue(s.spaceBefore / kPixelsPerPoint);
     m_after->setValue(s.spaceAfter / kPixelsPerPoint);
+    // Values typed for earlier settings are forgotten before the mode changes.
+    ResetSpacingValues(m_lineSpacingValue);
     // setCurrentIndex emits a signal only when the index changes, so lineSpacingChanged is called
     // directly as well. It must run before setValue, or the value would be clamped to the previous
     // mode's range.
